Forwarding a selection to several chats looks up every message again for each target chat, and a target chat again for each message that passes, so the work grows with the number of pairs. Each entry of either list should be checked once per call, with the results in the same order as today.

Also, when the messages model refuses an image because a stored resize file is missing, the caller gets MessageNotHeld, although the message is there. That case should give ContentNotLoaded, for single and multiple forwards alike, so the desktop can react to missing content instead of a missing message.

forwardMessage takes one decision in three parts. It first asks whether the message is held with usable content, then whether the target chat is held and open to the account, and finally whether the model accepts the forward. The first part depends on the message alone and the second on the chat alone. Only the third part needs both ids.

forwardMessages ignores that structure. It loops over toChatIds, loops over messageIds inside, and calls forwardMessage for each pair. Every call starts again with getMessageContentState and getImageMessageResizes, and if the message passes, it goes on to containsChat, the role lookup and the one-to-one test.

Take messages 1 and 2, both held with content state 3, going to chats 10, 20 and 30, which are all open to the account. Today that costs six content state reads, six resize list reads and six chat checks for six sends. After the change it costs two reads of each kind for the messages, three chat checks and the same six sends.

The second weakness is in the last part. Any nonzero answer from userMessagesModel->forwardMessage becomes MessageForwardResult::MessageNotHeld, and the comment there admits that this result does not prove the message is absent. For one refusal, the model already says more. Its forwardMessage answers 1 when the message or its type cannot be read, and otherwise passes on the sending result. Sending an image answers 7, ImageMissing, when the resize list is empty or one of its files is missing.

The local check lets exactly such images through. A non-empty resizes list is enough to pass, whatever contentState says, and nothing here tests whether the files exist. Suppose image 5 has content state 6 and one stored resize whose file is gone, and it goes to an open chat 10. It passes both checks, the model answers 7, and the caller is told MessageNotHeld about a message that is held. With the new mapping the answer is ContentNotLoaded, which is the result an image with state 6 and no resizes already gets.

I therefore separate the three parts into file-local functions: chatsForwardCheckMessage, chatsForwardCheckChat and chatsForwardOutcome. They belong in the anonymous namespace beside chatsForwardContentAtHand, because private methods would need a change to the class declaration. The models come in as references and the chat information as a pointer, since chatInfo() can give null and the existing test for that has to survive.

The two checks return Forwarded when they have no objection. That is a slightly unusual use of the value, because nothing has been sent at that point, so the comment above them says what it means. The alternative is a bool with an out-parameter, or an optional. Either would make both callers longer and would still end in the same enum, so I prefer the plain result.

forwardMessage then becomes a short sequence: message check, chat check, and the translated answer of the model. The order has to stay, because it decides which problem is reported when there are several. A message that is not held still wins over missing content, and both still win over a closed chat.

For the batch, I check all messages before the first send and keep the answers in a list parallel to messageIds. I check each chat at the start of its own round rather than checking all chats up front. That needs no second list, and it keeps the chat check close to the sends that rely on it. For each pair, the stored message answer comes first, then the chat answer, and the model is asked only if both are Forwarded. That is the same precedence as in the single call.

The grouping of the results also stays. The chat loop remains the outer one and each pair appends exactly one result, so message m for chat c is still at c * messageIds.size() + m. With message 1 not held, message 2 fine, chat 10 open and chat 20 not held, both versions give MessageNotHeld, Forwarded, MessageNotHeld, ChatNotHeld. A failed pair still does not stop the rest.

Checking once means that a message could change between its check and a later send in the same call, for instance if a listener reacts directly to a model signal. If the message disappears, the model answers 1 and the pair still ends as MessageNotHeld. If a resize file disappears, the model answers 7 and the new mapping covers it. For the account losing access to a chat in the middle of that chat's own round, the model's sending path probably refuses, but that still has to be checked. I accept that narrow window, because the whole batch is one synchronous call.

I keep the mapping narrow on purpose. Of the refusal codes, only ImageMissing has a documented meaning for sending that fits another result used here. NotInChat may look like a chat problem, but its name does not say whether it concerns the message or the account, so it stays with the others under MessageNotHeld. A general failure, code 3, also keeps its present answer. Callers that treat every value except Forwarded as a failure notice nothing, and those that tell missing content from a missing message now get the right one for this refusal.

Empty and repeated inputs need a moment's thought. An empty list on either side still gives an empty result and sends nothing, although the other list's entries are now looked up once where today they are not. Those lookups only read, so I do not add a special case. A repeated id is not merged: it is checked once per occurrence and sent once per occurrence, so a caller that passes duplicates gets as many results as before.

Tests should pin down the result order for two messages and two chats with mixed failures, and count the lookups: one content state read per message entry and one containsChat call per chat entry. They should also show that a pair refused by either check never reaches the model's forwardMessage. For the mapping, a model that answers 7 should give ContentNotLoaded from both forwardMessage and forwardMessages, while 1 and 3 should still give MessageNotHeld. A one-to-one chat with a failed role lookup should still pass, and a group with the same failure should still give ChatNotHeld. Finally, the comments that describe the repeated decision and the blanket refusal have to change along with the code.

@@ -2,7 +2,8 @@
  * Serves the fixed limits of chats and messages, switches the message paging mode, and forwards or
  * edits messages through the user messages model. Forwarding is decided here before the model is
  * asked: the message must be held with usable content, and the target chat must be held and open
- * to the account. Forwarding many messages repeats that decision for each pair, while an edit goes
+ * to the account. Forwarding many messages checks each message once and each target chat once,
+ * instead of repeating the whole decision for each pair, while an edit goes
  * straight to the model and a failure is only logged.
  */
 #include "core/controllers/uifacing/chatscontroller.h"
@@ -29,11 +30,61 @@
 constexpr int kChatsForwardChannelLimit = 500;
 constexpr int kChatsForwardOtherLimit = 1;
 
+// Translates the model's answer to a forward. ImageMissing means that a resize the image would be
+// sent from has no file: the message is held, but its content is not at hand. Any other refusal is
+// reported as MessageNotHeld, so that result does not prove the message is absent.
+MessageForwardResult chatsForwardOutcome(int modelResult)
+{
+    switch (modelResult) {
+    case UserMessagesModelInterface::Success:
+        return MessageForwardResult::Forwarded;
+    case UserMessagesModelInterface::ImageMissing:
+        return MessageForwardResult::ContentNotLoaded;
+    default:
+        return MessageForwardResult::MessageNotHeld;
+    }
+}
+
 // Content states under which a message can be sent on from this device:
 // available, absent (no file content), canceled and available for upload.
 bool chatsForwardContentAtHand(int contentState)
 {
     return contentState == 3 || contentState == 4 || contentState == 5 || contentState == 7;
+}
+
+// The part of the decision that depends on the message alone. Here and in the chat's check,
+// Forwarded means that there is no objection; nothing has been sent yet.
+MessageForwardResult chatsForwardCheckMessage(UserMessagesModelInterface& messages, qint64 messageId)
+{
+    int contentState = 0;
+    if (messages.getMessageContentState(messageId, contentState) != UserMessagesModelInterface::Success)
+        return MessageForwardResult::MessageNotHeld;
+    // An image with stored resizes goes on from them, whatever its own content's state. With state
+    // 6, an image that has one passes, while a message with none ends as ContentNotLoaded.
+    QList<MessageImageResize> resizes;
+    messages.getImageMessageResizes(messageId, resizes);
+    if (resizes.isEmpty() && !chatsForwardContentAtHand(contentState))
+        return MessageForwardResult::ContentNotLoaded;
+    return MessageForwardResult::Forwarded;
+}
+
+// The part of the decision that depends on the target chat alone. info may be null.
+MessageForwardResult chatsForwardCheckChat(ChatsModelInterface& chats, ContactsModelInterface& contacts,
+                                           ChatInfoInterface* info, qint64 toChatId)
+{
+    if (!chats.containsChat(toChatId))
+        return MessageForwardResult::ChatNotHeld;
+    // Starts as excluded and is set back to it after a failed lookup, so an unknown role is never
+    // taken for membership.
+    int role = ChatMemberExcluded;
+    if (chats.getChatMemberRoleInChat(toChatId, contacts.getMyContactId(), role) != 0)
+        role = ChatMemberExcluded;
+    // One-to-one chats pass whatever the role lookup said. Without chat information the chat is
+    // not known to be one, and the role alone decides.
+    const bool oneToOne = info && (info->isChatSingle(toChatId) || info->isChatPrivate(toChatId));
+    if (!oneToOne && role == ChatMemberExcluded)
+        return MessageForwardResult::ChatNotHeld;
+    return MessageForwardResult::Forwarded;
 }
 
 }  // namespace
@@ -111,34 +162,13 @@
 {
     // The order of the checks decides which result is seen: a message that is not held is reported
     // before missing content, and both before a problem with the chat.
-    int contentState = 0;
-    if (userMessagesModel->getMessageContentState(messageId, contentState) != UserMessagesModelInterface::Success)
-        return MessageForwardResult::MessageNotHeld;
-    // An image with stored resizes goes on from them, whatever its own content's state.
-    QList<MessageImageResize> resizes;
-    userMessagesModel->getImageMessageResizes(messageId, resizes);
-    // With state 6, an image that has one stored resize passes, while a message with none ends as
-    // ContentNotLoaded.
-    if (resizes.isEmpty() && !chatsForwardContentAtHand(contentState))
-        return MessageForwardResult::ContentNotLoaded;
-    if (!chatsModel->containsChat(toChatId))
-        return MessageForwardResult::ChatNotHeld;
-    // Starts as excluded and is set back to it after a failed lookup, so an unknown role is never
-    // taken for membership.
-    int role = ChatMemberExcluded;
-    if (chatsModel->getChatMemberRoleInChat(toChatId, contactsModel->getMyContactId(), role) != 0)
-        role = ChatMemberExcluded;
-    ChatInfoInterface* info = chatInfo();
-    // One-to-one chats pass whatever the role lookup said. Without chat information the chat is
-    // not known to be one, and the role alone decides.
-    const bool oneToOne = info && (info->isChatSingle(toChatId) || info->isChatPrivate(toChatId));
-    if (!oneToOne && role == ChatMemberExcluded)
-        return MessageForwardResult::ChatNotHeld;
-    // A refusal by the model itself is also reported as MessageNotHeld, so that result does not
-    // prove the message is absent.
-    if (userMessagesModel->forwardMessage(messageId, toChatId) != 0)
-        return MessageForwardResult::MessageNotHeld;
-    return MessageForwardResult::Forwarded;
+    const MessageForwardResult messageCheck = chatsForwardCheckMessage(*userMessagesModel, messageId);
+    if (messageCheck != MessageForwardResult::Forwarded)
+        return messageCheck;
+    const MessageForwardResult chatCheck = chatsForwardCheckChat(*chatsModel, *contactsModel, chatInfo(), toChatId);
+    if (chatCheck != MessageForwardResult::Forwarded)
+        return chatCheck;
+    return chatsForwardOutcome(userMessagesModel->forwardMessage(messageId, toChatId));
 }
 
 QList<MessageForwardResult> ChatsController::forwardMessages(QList<qint64> messageIds, QList<qint64> toChatIds)
@@ -146,12 +176,25 @@
     // Results are grouped by chat: messages 1 and 2 to chats 10 and 20 give 1 to 10, 2 to 10, 1 to
     // 20, 2 to 20. The result for message m and chat c, counted from zero, is at c *
     // messageIds.size() + m. A failed pair does not stop the rest, and an empty list on either
-    // side gives an empty result.
+    // side gives an empty result. The messages are checked once before anything is sent, and each
+    // chat once before its messages; a pair reports the message's problem before the chat's.
     QList<MessageForwardResult> results;
     results.reserve(messageIds.size() * toChatIds.size());
+    QList<MessageForwardResult> messageChecks;
+    messageChecks.reserve(messageIds.size());
+    for (qint64 messageId : qAsConst(messageIds))
+        messageChecks.append(chatsForwardCheckMessage(*userMessagesModel, messageId));
     for (qint64 toChatId : qAsConst(toChatIds)) {
-        for (qint64 messageId : qAsConst(messageIds))
-            results.append(forwardMessage(messageId, toChatId));
+        const MessageForwardResult chatCheck =
+            chatsForwardCheckChat(*chatsModel, *contactsModel, chatInfo(), toChatId);
+        for (int i = 0; i < messageIds.size(); ++i) {
+            MessageForwardResult result = messageChecks.at(i);
+            if (result == MessageForwardResult::Forwarded)
+                result = chatCheck;
+            if (result == MessageForwardResult::Forwarded)
+                result = chatsForwardOutcome(userMessagesModel->forwardMessage(messageIds.at(i), toChatId));
+            results.append(result);
+        }
     }
     return results;
 }
